The save-folder tests follow only one way of moving: the user goes to another folder from `Button4` and saves a picture there. Nothing checks that the folder is also kept when the user goes there and cancels, or when `Button5` is the first to open the dialog. Nor is it checked that a dialog built later starts in the pictures folder again while the folder visited before still exists. Please cover these cases, so that a change in how the folder is remembered shows up as a test failure. The existing checks must stay as strong as they are.

The comment above `LaterOpeningsKeepTheFolderLastUsed` makes a broad promise: once the user has gone elsewhere, every later opening starts there, whichever picture is saved. The test beneath it plays one story only. The first opening comes from `Button4`, goes into `other` and saves "m" there. The second comes from `Button5` and is cancelled, and the third comes from `Button5` again and saves "j".

The cancel in that story comes too late to prove much. By the second opening the folder has already been confirmed by a save, so the third opening shows only that a cancel does not lose a folder that was saved into. It does not show that going into a folder is enough by itself to keep it.

A concrete regression shows the gap. Suppose the dialog recorded its folder only when a save is confirmed, and returned to that record at each opening. The present story would still read Pictures, elsewhere, elsewhere, and every comparison would hold. A user who went to elsewhere and cancelled would be back in Pictures at the next opening, and no check here would notice.

The order of the buttons is a smaller gap of the same kind. `Button4` always opens first and `Button5` always follows. If the two buttons stopped sharing one dialog in some lopsided way, for example if only `Button4` passed its folder on, this order would hide it. I want a story in which `Button5` moves and `Button4` finds the folder.

The third gap is the other side of remembering. `SavePictureDialog` is documented as listing the user's pictures folder when it is built, so the folder last used belongs to one dialog object and should not leak into the next. `QFileDialog` keeps some state of its own between instances, so a leak is conceivable. The rows of the first test each build a new dialog, but they cancel straight away without moving. They never ask what a new dialog does after an earlier one was left in another folder that still exists.

Before writing these stories I want better building blocks. The folder is read from the dialog in two places: a handwritten lambda in the first test, and `openedIn` in the second. Moving to another folder exists only inside `goThenSave`, where it is tied to saving afterwards, so going somewhere and cancelling cannot be expressed with it. Copying those lambdas into two more tests would make that worse.

So I split them into three small functions in the anonymous namespace. `NoteFolder` stores the folder the open dialog shows, `GoInto` types a folder and presses Save, and `InTurn` plays several steps in one dialog in the order given. `ModalDriver` hands one step to each modal window that appears, so several actions in the same dialog have to be combined into a single step, and `InTurn` does that. I could instead teach `ModalDriver` to run a sequence per window, but this is the only place I know needs it, and the driver serves other tests too.

`GoInto` can simply be `TypeAndSave` applied to a folder. That helper finds the same `fileNameEdit` and the same accept button as `goThenSave` does now, sets the text and clicks. It also cancels the dialog if a control is missing or the Save button is greyed, where the present lambda would dereference a null pointer or click without effect. The existing story only works if the button is enabled once a folder is typed, so the extra guard should not alter a passing run. The wrapper earns its name because a test that calls `TypeAndSave` with a folder would read as if something were saved.

The existing stories keep their meaning. The first opening of the second test becomes `NoteFolder(&first)`, `GoInto(other)`, `TypeAndSave("m")`, which are the same actions in the same order, and the two later openings follow the same pattern. The comparisons after them are untouched, including the one on j.jpg and m.jpg. `InTurn` captures its steps by value and each step holds its own copy of the folder or name, so nothing depends on the lifetime of the arguments. Only the `QString` behind `NoteFolder` is held by pointer, and it is a local variable that outlives the call to `Run`.

The cancel story, `AFolderLeftByCancelIsKept`, starts from `Button5`, notes the folder, goes into `other` and cancels. `Button4` then opens the dialog, the folder is noted again, and "m" is saved. The expected values are Pictures for `first`, elsewhere for `second`, and exactly m.jpg in the folder at the end. With the regression described above, `second` would be Pictures and the comparison would fail. One story therefore covers both the cancel and the swapped buttons, and it needs only one window.

Between the two openings I also check that `other` is still empty. That pins down that the cancel wrote no file, and it makes sure the m.jpg found later comes from the second opening. The name m.jpg follows from the present story, where a bare "m" saved from `Button4` ends up under that name.

The new-dialog story, `ANewDialogStartsInThePicturesFolderAgain`, works on `SavePictureDialog` directly, because a whole window adds nothing to the question. It runs the same sequence with two dialogs, one after the other, in a single scratch home: note the folder, go into `other`, note it again, cancel. For both dialogs the first note must be Pictures and the second must be elsewhere. The second note matters: without it, a dialog that silently failed to move would make the test pass while proving nothing.

In that loop `Execute` is also expected to return false, as its documentation promises for a cancel. `SCOPED_TRACE` says which of the two dialogs failed, and a failure on the later one alone would point straight at a leak between instances. Sharing one scratch home is deliberate: if `other` were deleted between the two dialogs, a leaked folder might quietly fall back to Pictures and go unnoticed.

Two details remain. The window test has to destroy the form and then clear `Form1`, as the existing one does, because the global would otherwise keep a dangling address for the next test. The comment at the top of the file describes only the first opening and the time after a move, so it should also mention cancelling and a dialog built later. I expect these checks to hold with the program as it stands, since they restate what the comments promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder the save dialog opens in, the first time and after the user has moved
- * elsewhere. ScratchHome redirects the environment, then the test makes its folders and, for some
+ * Checks which folder the save dialog opens in: the first time, after the user has moved
+ * elsewhere and saved or cancelled there, and when another dialog is built after that.
+ * ScratchHome redirects the environment, then the test makes its folders and, for some
  * cases, the table of user folders, and only after that is the dialog or the main window built,
  * because the choice of folder rests on all of these. Steps played by ModalDriver read the folder
  * from the open dialog, and paths are compared in canonical form.
@@ -91,6 +92,24 @@
 // Resolves symbolic links, so a temporary folder reached through one still compares equal. A path
 // that does not exist gives an empty string, so the expected folder has to be made first.
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Plays several steps in one and the same dialog, in the order given.
+ModalDriver::Step InTurn(const std::vector<ModalDriver::Step>& steps)
+{
+    return [steps](QWidget* w) {
+        for (const ModalDriver::Step& step : steps)
+            step(w);
+    };
+}
+
+// Notes the folder the open dialog shows at that moment.
+ModalDriver::Step NoteFolder(QString* dir)
+{
+    return [dir](QWidget* w) { *dir = static_cast<QFileDialog*>(w)->directory().absolutePath(); };
+}
+
+// With a folder typed, the click on Save goes into it and the dialog stays open.
+ModalDriver::Step GoInto(const QString& folder) { return TypeAndSave(folder); }
 
 TEST(SaveFolder, FirstOpeningShowsThePicturesFolderOrHome)
 {
@@ -140,13 +159,33 @@
         dialog.SetFileName("Mandel");
         ModalDriver driver;
         QString shown;
-        driver.Run({[&](QWidget* w) {
-                        shown = static_cast<QFileDialog*>(w)->directory().absolutePath();
-                        Cancel()(w);
-                    }},
-                   [&] { dialog.Execute(); });
+        driver.Run({InTurn({NoteFolder(&shown), Cancel()})}, [&] { dialog.Execute(); });
         EXPECT_TRUE(driver.AllStepsTaken());
         EXPECT_EQ(Canonical(shown), Canonical(expected));
+    }
+}
+
+// The folder last used belongs to one dialog: the next one built opens in the pictures folder
+// again, although the folder the user went to before is still there.
+TEST(SaveFolder, ANewDialogStartsInThePicturesFolderAgain)
+{
+    ScratchHome home;
+    ASSERT_TRUE(home.Ok());
+    ASSERT_TRUE(QDir().mkpath(home.InHome("Pictures")));
+    const QString other = home.Outside("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    for (const char* what : {"the first dialog", "a dialog built after it"}) {
+        SCOPED_TRACE(what);
+        SavePictureDialog dialog(nullptr);
+        dialog.SetFileName("Mandel");
+        ModalDriver driver;
+        QString shown, moved;
+        driver.Run({InTurn({NoteFolder(&shown), GoInto(other), NoteFolder(&moved), Cancel()})},
+                   [&] { EXPECT_FALSE(dialog.Execute()); });
+        EXPECT_TRUE(driver.AllStepsTaken());
+        EXPECT_EQ(Canonical(shown), Canonical(home.InHome("Pictures")));
+        EXPECT_EQ(Canonical(moved), Canonical(other));
     }
 }
 
@@ -168,40 +207,14 @@
     form->show();
 
     ModalDriver driver;
-    const auto openedIn = [](QString* dir) {
-        return [dir](QWidget* w) { *dir = static_cast<QFileDialog*>(w)->directory().absolutePath(); };
-    };
-    // The user types a folder, which the dialog goes into, then a name.
-    const auto goThenSave = [](const QString& folder, const QString& name) {
-        // Folder and name are captured by value, so the step does not depend on how long the
-        // arguments live.
-        return [folder, name](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QPushButton* save = ButtonWithRole(w, QDialogButtonBox::AcceptRole);
-            edit->setText(folder);
-            // With a folder typed, this click goes into it and the dialog stays open; the name
-            // typed next is then saved there.
-            QTest::mouseClick(save, Qt::LeftButton);
-            TypeAndSave(name)(w);
-        };
-    };
     QString first, second, third;
-    driver.Run({[&](QWidget* w) {
-                    openedIn(&first)(w);
-                    goThenSave(other, "m")(w);
-                }},
+    driver.Run({InTurn({NoteFolder(&first), GoInto(other), TypeAndSave("m")})},
                [&] { QTest::mouseClick(form->Button4, Qt::LeftButton); });
     // Opened from the other button and cancelled, so the third opening also shows that a cancel
     // does not lose the folder.
-    driver.Run({[&](QWidget* w) {
-                    openedIn(&second)(w);
-                    Cancel()(w);
-                }},
+    driver.Run({InTurn({NoteFolder(&second), Cancel()})},
                [&] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
-    driver.Run({[&](QWidget* w) {
-                    openedIn(&third)(w);
-                    TypeAndSave("j")(w);
-                }},
+    driver.Run({InTurn({NoteFolder(&third), TypeAndSave("j")})},
                [&] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
     EXPECT_TRUE(driver.AllStepsTaken());
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
@@ -219,4 +232,37 @@
     Form1 = nullptr;
 }
 
+// Going into a folder counts even when nothing is saved there. Button5 opens the dialog first
+// here, so the folder also passes from that button to Button4.
+TEST(SaveFolder, AFolderLeftByCancelIsKept)
+{
+    ScratchHome home;
+    ASSERT_TRUE(home.Ok());
+    ASSERT_TRUE(QDir().mkpath(home.InHome("Pictures")));
+    const QString other = home.Outside("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    FakeDisplay display(QSize(800, 600));
+    TForm1::Create(display);
+    std::unique_ptr<TForm1> form(Form1);
+    form->show();
+
+    ModalDriver driver;
+    QString first, second;
+    driver.Run({InTurn({NoteFolder(&first), GoInto(other), Cancel()})},
+               [&] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
+    EXPECT_TRUE(QDir(other).isEmpty());
+    driver.Run({InTurn({NoteFolder(&second), TypeAndSave("m")})},
+               [&] { QTest::mouseClick(form->Button4, Qt::LeftButton); });
+    EXPECT_TRUE(driver.AllStepsTaken());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+
+    EXPECT_EQ(Canonical(first), Canonical(home.InHome("Pictures")));
+    EXPECT_EQ(Canonical(second), Canonical(other));
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), (QStringList{"m.jpg"}));
+
+    form.reset();
+    Form1 = nullptr;
+}
+
 } // namespace
